Building the whole-school page copies its HTML several times. Each row is assembled as text of its own, copied again when its closing tag is put on, and then copied into the page. Lesson and duty cells go through temporary strings, and the finished document is copied once more at the end. This page has a row per teacher and a column per period, so the waste grows with the school. Building the page should write its text with far less copying and allocation. The published HTML must stay byte for byte the same.

The cost here is in how the strings are joined, not in what is computed. `HeadingRow` and `TeacherRow` each fill a local `html` and end with `return html + "</tr>\n"`. The left operand is a named string, so `operator+` cannot reuse its buffer. It builds a new string holding the whole row plus the closing tag. `SchoolPage` then appends that result to the page, so every row's text is copied twice after it has been composed. The last statement, `return html + PageEnd()`, has the same problem on a larger scale, because it copies the entire document to put the end on it.

Inside a teacher's row the same pattern repeats per cell. `"<td class=\"s\">" + Html(...) + "</td>"` starts with a literal and a temporary, so the opening tag is inserted in front of the escaped text and everything in the temporary shifts. The closing tag is added next, and only then does the result reach the row. The duty branch does the same. The row's opening expression chains seven pieces in this way, including the teacher's number, file name and name.

I take a lesson cell whose text is `1/2` as an example. The opening tag is 14 bytes and the closing tag 5, so the cell is 22 bytes. Today `Html` returns the 3 bytes, the insertion makes a 17-byte temporary, the closing tag brings it to 22, and those 22 bytes are copied into the row. With common small-string buffers of 15 characters, that temporary also needs a heap allocation. They are then copied again by the row's return and once more into the page. Writing straight into the page, the 14, 3 and 5 bytes are each appended once, and the output is still `<td class="s">1/2</td>`.

The fix I choose is to have both row helpers append to the page string that `SchoolPage` owns. They take it by reference, return nothing, and become `AppendHeadingRow` and `AppendTeacherRow` so that the name says what happens. Both live in the unnamed namespace, so no other file can depend on their old form. At the end, `SchoolPage` appends `PageEnd()` and returns the local by name, which the compiler can elide or move instead of copying. `PublishSite.cpp` still receives a `std::string` from `SchoolPage(site)`, so the caller needs no change.

A smaller alternative is `std::move(html) + ...` in the three returns. That removes the copies at the returns, but each row still grows its own buffer and is still copied into the page, and the cell temporaries stay. A string stream would avoid the row strings, but it brings formatting overhead and a final extraction for no gain. In the heading helper I leave the short chains for `colspan` and the heading text as they are. They run for a few heading rows at most, not once per teacher, so splitting them would only add lines.

Because everything now goes into one string, I also reserve room for it once the page start is written. The estimate is 32 bytes for each entry of `grid.cells`. With 60 teachers, 3 heading rows, 3 heading columns and 40 periods in the week, that is 63 × 43 = 2709 cells, or 86,688 bytes. An empty cell takes 9 bytes and the example lesson takes 22, while the cell with the teacher's link takes more, so 32 is a reasonable middle. It is only a hint: a page with longer texts still grows normally, and a page with many free periods leaves some capacity unused.

The order of the pieces has to stay exactly as it is. The session test still comes before the duty test, and a cell with neither still gives `<td></td>`. `Html` and `PrintedLessonText` return their own strings, so appending their results cannot alias the page buffer. A grid without teachers simply skips the second loop and still gets its closing tags.

A test should compare the full text of the page for a small school with the text produced today. The school should have at least one lesson, one duty, one free period and a teacher's name containing a character that needs escaping. It should also have days of several periods, so that the `colspan` headings are covered. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -16,10 +16,12 @@
 // The grid's rows and columns of duty counts.
 constexpr int kDutyCountRow = 2;
 constexpr int kDutyCountColumn = 2;
+// About what one cell takes in the page; only sizes the page's buffer in advance.
+constexpr size_t kCellBytes = 32;
 
-// A heading row; in the first, the day's name spans its periods.
-std::string HeadingRow(const TScheduleGrid& grid, int row) {
-  std::string html = "<tr>";
+// Appends a heading row to the page; in the first, the day's name spans its periods.
+void AppendHeadingRow(std::string& html, const TScheduleGrid& grid, int row) {
+  html += "<tr>";
   for (int c = 0; c < grid.columns;) {
     if (c == kDutyCountColumn) {
       ++c;
@@ -34,24 +36,35 @@
     html += ">" + Html(grid.At(row, c).text) + "</th>";
     c += span;
   }
-  return html + "</tr>\n";
+  html += "</tr>\n";
 }
 
-std::string TeacherRow(const TScheduleGrid& grid, int row) {
+// Appends a teacher's row to the page, piece by piece: a large school has thousands of cells.
+void AppendTeacherRow(std::string& html, const TScheduleGrid& grid, int row) {
   const tTeacher* teacher = grid.At(row, 1).teacher;
-  std::string html = "<tr><td>" + Html(grid.At(row, 0).text) + "</td><th scope=\"row\"><a href=\"" +
-                     TeacherFile(teacher->ndx() + 1, ".html") + "\">" + Html(grid.At(row, 1).text) + "</a></th>";
+  html += "<tr><td>";
+  html += Html(grid.At(row, 0).text);
+  html += "</td><th scope=\"row\"><a href=\"";
+  html += TeacherFile(teacher->ndx() + 1, ".html");
+  html += "\">";
+  html += Html(grid.At(row, 1).text);
+  html += "</a></th>";
   for (int c = grid.fixedColumns; c < grid.columns; ++c) {
     const TScheduleCell& cell = grid.At(row, c);
     // Free periods are blank, as on paper.
-    if (cell.session != nullptr)
-      html += "<td class=\"s\">" + Html(PrintedLessonText(*cell.session, false)) + "</td>";
-    else if (cell.duty != nullptr)
-      html += "<td class=\"duty\">" + Html(cell.text) + "</td>";
-    else
+    if (cell.session != nullptr) {
+      html += "<td class=\"s\">";
+      html += Html(PrintedLessonText(*cell.session, false));
+      html += "</td>";
+    } else if (cell.duty != nullptr) {
+      html += "<td class=\"duty\">";
+      html += Html(cell.text);
+      html += "</td>";
+    } else {
       html += "<td></td>";
+    }
   }
-  return html + "</tr>\n";
+  html += "</tr>\n";
 }
 
 }  // namespace
@@ -59,15 +72,17 @@
 std::string SchoolPage(const TSiteContext& site) {
   const TScheduleGrid grid = SchoolGrid(BuildTeacherSet({}));
   std::string html = PageStart({"جدول المدرسة", site.schoolName, "school", {}});
+  html.reserve(html.size() + grid.cells.size() * kCellBytes);
   html += "<p class=\"turn\">جدول المدرسة أعرض من شاشة الهاتف: أدِر الهاتف أفقياً، أو اسحب الجدول جانباً، "
           "أو اختر اسم المعلم لترى جدوله وحده.</p>\n";
   html += "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"جدول المدرسة\">\n<table class=\"wide\">\n<thead>\n";
   for (int r = 0; r < grid.fixedRows; ++r)
-    if (r != kDutyCountRow) html += HeadingRow(grid, r);
+    if (r != kDutyCountRow) AppendHeadingRow(html, grid, r);
   html += "</thead>\n<tbody>\n";
-  for (int r = grid.fixedRows; r < grid.rows; ++r) html += TeacherRow(grid, r);
+  for (int r = grid.fixedRows; r < grid.rows; ++r) AppendTeacherRow(html, grid, r);
   html += "</tbody>\n</table>\n</div>\n";
-  return html + PageEnd();
+  html += PageEnd();
+  return html;
 }
 
 }  // namespace vantorel
